A Handshake cannot be used again after a message fails partway. writeMessage and readMessage refuse a call out of turn without touching anything, but an error inside a message leaves the transcript hash and chaining key advanced while the step stays put. The next, perfectly good message then fails too, and the caller has to build a new Handshake. A failed writeMessage or readMessage should leave the handshake where it stood, including remoteStatic(), handshakeHash() and any ephemeral key set beforehand, so that the caller can simply try again. Successful handshakes must produce the same bytes as today.

The comment above writeMessage says that step_ counts finished messages and that any call made out of turn fails without changing state. That holds for the turn check, because both functions return their error only when neither dispatch condition matches. It says nothing about a call that is in turn and then fails inside one of the four message routines, and there the picture is different.

The file's opening comment describes how those routines work: they hash public keys into h_ with mixHash and feed each Diffie-Hellman result into ck_ through mixKey. Both steps overwrite the member directly. mixHash, for instance, assigns the digest of the old h_ and the new data straight back to h_. When a later step of the same message returns an error, writeMessage and readMessage pass it on, and nothing puts the earlier values back.

Take a responder at step_ 0 whose hash is H0. It reads a message of valid length in which the payload is damaged. The dispatch goes to readFirst, which probably hashes the peer's ephemeral key before it checks any ciphertext, so h_ becomes the digest of H0 followed by that key. The payload check then fails, and step_ is still 0 because no message was finished.

Now the same responder receives an intact message. The turn check passes, since step_ is 0, but hashing continues from the advanced value instead of H0. The initiator started from H0, so the two transcripts differ. The opening comment says that payloads are encrypted with h_ as associated data, so a good message is rejected as well. The object looks ready for another read, yet it can no longer complete a handshake.

With the new behaviour, the first read still returns the same error, but h_ is H0 again afterwards, and ck_, rs_ and re_ also have their earlier values. The intact message is then hashed from H0, exactly as the initiator did it, and the read succeeds. A message that succeeds at the first attempt goes through the same computations as before, so its bytes do not change.

I want the restoration to happen in one place, not at every return inside the message routines. Those routines have several early returns, and a cleanup call before each would be easy to forget when one is added. A scoped object covers them all: HandshakeRollback copies the values in its constructor and puts them back in its destructor unless commit() was called. writeMessage and readMessage create it right after the turn check and commit only when the routine's result is ok.

Another option is to run each message on a second Handshake and swap it in on success. That means copying the static private key and creating another cipher context for every message, and CipherState has only move operations, so it cannot be duplicated anyway. Saving four 32-byte keys is cheaper and leaves the message routines working on the members they use now.

The cipher state needs an argument, because I do not save it. mixKey derives a key and hands it to cs_, which starts again with a zero nonce. In each of the two messages a Diffie-Hellman result is mixed in before anything is encrypted or decrypted, so a key left in cs_ by a failed attempt is replaced before it could be used. The correctness of the rollback depends on that order, so I state it in the comment on mixKey, where someone changing the key schedule will look.

The ephemeral key is the other piece of state a write can change. Today writeFirst and writeSecond each begin with the same block, which generates a pair when e_ is empty and stores it in e_. If the message fails after that, the generated pair stays behind. For the handshake to stand where it stood, a pair made for a failed message has to go, while a pair that was already there has to remain.

That is why I move the generation out of the two routines and into makeEphemeral() on the rollback object, which writeMessage calls before it dispatches. The code that creates the pair then also records that it did so, and the destructor removes only a pair that it created. It wipes the private half before resetting the optional, and it wipes the saved copy of ck_ on success and failure alike, in keeping with how the file treats secret temporaries. A failure of generateKeyPair still comes back as the same error and before any hashing.

Consider setEphemeral, which the tests use to fix the key. If a pair was set and the write then fails in the key agreement, makeEphemeral() has returned early and madeE_ is false, so the pair stays and the next attempt uses it. Without a preset pair, e_ is filled for the duration of the message, the failure empties it, and the next attempt generates another. On success commit() keeps the pair, because reading the reply needs its private half.

A call out of turn behaves as it does now. A responder that calls writeMessage at step_ 0 gets "handshake: not this side's turn to write", and the check runs before any key is copied or generated. step_ itself needs no saving as long as every routine sets it only as its last action before returning success, which fits its meaning as a count of finished messages and which I still have to confirm for each of the four.

Callers can notice the difference in one more way. After a failed read on the responder, remoteStatic() may today give a key taken from the failed message, and handshakeHash() gives the partly advanced hash. Afterwards both give what they gave before the call. Code that reports the peer's key after a failed read would see the earlier value, so privnet/link.cpp is worth checking for that, although it probably just wraps the error and gives up the connection.

A test should damage the first message, check that the responder rejects it with remoteStatic() and handshakeHash() unchanged, and then feed it the intact message and finish the handshake. The same should be done for the initiator with a damaged second message, where the ephemeral key must survive the failure for the retry to work. Lastly, the existing fixed-vector checks should pass untouched, since they show that successful handshakes still produce the same bytes.

@@ -4,7 +4,8 @@
  * keys into h_ with mixHash and feed each Diffie-Hellman result into ck_ through mixKey, which
  * rekeys cs_. Payloads are encrypted with h_ as associated data, binding them to the transcript so
  * far. Once step_ reaches 2, split derives both ciphers from ck_, and secret temporaries are wiped
- * after use.
+ * after use. A message that fails is undone by HandshakeRollback, so the same Handshake can try
+ * again.
  */
 #include "privnet/noise.h"
 
@@ -65,6 +66,58 @@
   wipe(temp.data(), temp.size());
   wipe(buf, sizeof buf);
 }
+
+// Undoes a handshake message that fails. It saves the values that a message advances, and unless
+// commit is called, the destructor puts them back, whichever return the message left by. The
+// cipher state is not saved; mixKey says why.
+class HandshakeRollback {
+ public:
+  HandshakeRollback(Key& h, Key& ck, Key& rs, Key& re, std::optional<KeyPair>& e)
+      : h_(h), ck_(ck), rs_(rs), re_(re), e_(e), oldH_(h), oldCk_(ck), oldRs_(rs), oldRe_(re) {}
+  HandshakeRollback(const HandshakeRollback&) = delete;
+  HandshakeRollback& operator=(const HandshakeRollback&) = delete;
+  ~HandshakeRollback() {
+    if (!committed_) restore();
+    wipe(oldCk_.data(), oldCk_.size());
+  }
+
+  // Generates the ephemeral key pair unless one is set already. A pair made here belongs to the
+  // message and goes with it if the message fails; one set before stays.
+  Error makeEphemeral() {
+    if (e_) return Error();
+    auto e = generateKeyPair();
+    if (!e.ok()) return e.error();
+    e_ = *e;
+    madeE_ = true;
+    return Error();
+  }
+
+  // The message is finished: keep what it changed.
+  void commit() { committed_ = true; }
+
+ private:
+  void restore() {
+    h_ = oldH_;
+    ck_ = oldCk_;
+    rs_ = oldRs_;
+    re_ = oldRe_;
+    if (madeE_) {
+      wipe(e_->priv.data(), e_->priv.size());
+      e_.reset();
+    }
+  }
+
+  Key& h_;
+  Key& ck_;
+  Key& rs_;
+  Key& re_;
+  std::optional<KeyPair>& e_;
+  const Key oldH_;
+  Key oldCk_;  // secret, so wiped at the end
+  const Key oldRs_, oldRe_;
+  bool madeE_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -172,7 +225,9 @@
 
 void Handshake::mixHash(const uint8_t* data, size_t n) { h_ = blake2s(h_.data(), h_.size(), data, n); }
 
-// ck_ advances, and the second output keys cs_ with a zero nonce.
+// ck_ advances, and the second output keys cs_ with a zero nonce. Every message gets here before it
+// encrypts or decrypts anything, so a key that an undone message left in cs_ is never used, and
+// HandshakeRollback need not save cs_.
 void Handshake::mixKey(const Key& ikm) {
   Key k{};
   hkdf2(ck_, ikm.data(), ikm.size(), ck_, k);
@@ -215,26 +270,32 @@
 }
 
 // step_ counts finished messages: the initiator writes at 0 and reads at 1, the responder reads at
-// 0 and writes at 1. Any other call fails without changing state.
+// 0 and writes at 1. Any other call fails without changing state. A message that fails partway is
+// rolled back, so the caller may try again with the same Handshake.
 Result<std::string> Handshake::writeMessage(std::string_view payload) {
-  if (role_ == Role::kInitiator && step_ == 0) return writeFirst(payload);
-  if (role_ == Role::kResponder && step_ == 1) return writeSecond(payload);
-  return Error("handshake: not this side's turn to write");
+  const bool first = role_ == Role::kInitiator && step_ == 0;
+  const bool second = role_ == Role::kResponder && step_ == 1;
+  if (!first && !second) return Error("handshake: not this side's turn to write");
+  HandshakeRollback undo(h_, ck_, rs_, re_, e_);
+  if (Error err = undo.makeEphemeral()) return err;
+  auto out = first ? writeFirst(payload) : writeSecond(payload);
+  if (out.ok()) undo.commit();
+  return out;
 }
 
 Result<std::string> Handshake::readMessage(std::string_view msg) {
-  if (role_ == Role::kResponder && step_ == 0) return readFirst(msg);
-  if (role_ == Role::kInitiator && step_ == 1) return readSecond(msg);
-  return Error("handshake: not this side's turn to read");
+  const bool first = role_ == Role::kResponder && step_ == 0;
+  const bool second = role_ == Role::kInitiator && step_ == 1;
+  if (!first && !second) return Error("handshake: not this side's turn to read");
+  HandshakeRollback undo(h_, ck_, rs_, re_, e_);
+  auto payload = first ? readFirst(msg) : readSecond(msg);
+  if (payload.ok()) undo.commit();
+  return payload;
 }
 
 // -> e, es, s, ss
 Result<std::string> Handshake::writeFirst(std::string_view payload) {
-  if (!e_) {
-    auto e = generateKeyPair();
-    if (!e.ok()) return e.error();
-    e_ = *e;
-  }
+  // writeMessage has made sure that e_ is set.
   // Layout: 32-byte ephemeral key, the encrypted static key (32 + 16), then the encrypted payload
   // with its tag.
   std::string out(reinterpret_cast<const char*>(e_->pub.data()), 32);
@@ -268,11 +329,7 @@
 
 // <- e, ee, se
 Result<std::string> Handshake::writeSecond(std::string_view payload) {
-  if (!e_) {
-    auto e = generateKeyPair();
-    if (!e.ok()) return e.error();
-    e_ = *e;
-  }
+  // As in writeFirst, e_ is set by now.
   std::string out(reinterpret_cast<const char*>(e_->pub.data()), 32);
   mixHash(e_->pub.data(), 32);
   // The responder's ephemeral key is combined with the initiator's ephemeral key, then its static
